The hand-over tests for print, certificate move, backup and sync write out each expected one-event list in full, wrapped in vector and variant braces, with refusals repeating the device id as well. The certificate table also repeats the same sound offer four times, and the not-supported test loops over a single capability. What differs between cases is hard to spot, and a change to the refusal event would touch many lines. Make these expectations short and readable, with the shared parts stated once. What is checked today must still be checked, with the same values.

All but one of the tests in the `HandedOver` fixture share one pattern: serve a stream, collect the published events and compare the whole list with an expected one. Nearly every expected list holds exactly one event. Each of those is written as a `FeatureEvent` around a concrete struct, inside braces that build a `std::vector<FeatureEvent>`. In the assertions outside the tables, the vector type is spelled out too, with an extra pair of parentheses so that the macro does not split on the commas.

The refusals are the most repetitive. The print table, three cases of the certificate table, the default consent test and two assertions on backup and sync all build a `FeatureRefused` from `a.info.device_id`, a wire name and a reason. Only the wire name and the reason carry information. The device id and the two layers of wrapping are the same in all seven places, and in the backup and sync assertions they push the interesting text onto badly broken lines.

I want two small helpers on the fixture. `only` takes one `FeatureEvent` and returns the list that holds just that event. `only_refused` takes the wire name and the reason, adds the device id, and goes through `only`. Both return the same `std::vector<FeatureEvent>` that the tests compare today, so the comparisons remain comparisons of entire lists. A missing, extra or different event still fails.

I considered a more ambitious helper, a template that takes the event type and forwards the remaining fields after the device id. It does not work well with these structs. `BackupReceived` has unsigned 64-bit counters, and forwarding an `int` argument such as 3 into a braced initialiser is a narrowing conversion. The empty `{}` used for the `replaced` field cannot be forwarded at all. Passing a finished struct to `only` avoids both problems, because every struct converts to the variant on its own and the literals stay directly in its initialiser.

Another option is to filter the events by kind and check the fields of the first match. That would be weaker, since an unexpected event of another kind would go unnoticed. The full comparison is the most valuable property of these tests, so I keep it and shorten only how the expected side is written.

The wire names stay as plain text in the calls, for example "photo_backup". I could derive them from the `Capability` value, which would save an argument here and there. However, the expectation would then come from the same naming function that the program probably uses itself, and a wrong name could pass on both sides. An explicit literal keeps the check independent.

In the certificate table, four of the five cases use `CertOffer{"Hong", {1, 2, 3}}`. The remaining one, "a bad offer", replaces it with an error. Naming the sound offer once makes that difference visible, and the table then shows what varies: the consent, the install result, the count and the events. The offer member is an `ExtendedResult<CertOffer>`, and a constant `CertOffer` converts to it just as the temporary does now, but by copying instead of moving, so the cases do not share any mutable state.

The default consent test and the not-supported test both look up a built handler with `built_feature_handlers()` indexed by a cast of the capability. Each of them has to name the capability for the exchange and again for the index, so the two could drift apart. A helper, `exchange_built`, takes the capability once and uses it for both. I let it run the exchange instead of returning the handler, because then the table element is passed straight into `exchange` as it is today and I make no assumption about copying it. The consent test wraps that call in `events_of` and drops the received messages, because it needs only the events.

The not-supported test also iterates over a list containing only `Capability::CertMove`, with a trace naming the current kind. With one element the loop adds a nesting level and nothing else. I replace it with a plain constant. The trace can go as well, because the expected message already contains the wire name of the capability, so a failure still says which one is meant. The remark about the table order moves to `exchange_built`, where the indexing now happens, and the remark about answering instead of leaving the peer waiting stays in the test.

Two examples show that the values do not move. For "declined by the user", the expected list today is one `FeatureRefused` with alpha's device id, "cert_move" and "declined on the other device". With `only_refused("cert_move", "declined on the other device")` it is the same single event, and the expected install count is still 0. For a successful backup, the expected event is a `BackupReceived` with 3, 1, 2048 and "Phone" after the device id. Wrapped in `only`, it holds the same fields in the same order, so a swap of saved and skipped would still be caught.

The edge cases are mostly about what must not be folded in. "nothing to report" expects an empty list, so its `{}` stays as it is. The "storing fails" case builds its reason from "io: " and the system's message for `permission_denied`; that expression simply becomes the second argument, so the text still follows the platform. Since `only(...)` puts its braces inside a call's parentheses, the commas no longer trouble `EXPECT_EQ`, and the extra parentheses around those lists can go.

No new test is needed, because the behaviour under test does not change and these cases are themselves the checks. What matters is that all of them survive: three print outcomes with an event, five certificate outcomes, the default prompt's refusal, two backup and sync successes, two backup and sync failures, and the not-supported answer followed by an orderly end. No include has to be added either, since the helpers use only types and functions that the tests already use.

@@ -391,6 +391,18 @@
 
 class HandedOver : public HandoverStreams {
  protected:
+  // The whole list of a hand-over that publishes this one event and nothing else.
+  static std::vector<FeatureEvent> only(FeatureEvent event) { return {std::move(event)}; }
+  // The same for a refused hand-over. The feature is given as plain text, so that the tests state
+  // the wire name themselves and do not take it from the code they check.
+  std::vector<FeatureEvent> only_refused(std::string feature, std::string reason) const {
+    return only(FeatureRefused{a.info.device_id, std::move(feature), std::move(reason)});
+  }
+  // Serves a stream without request messages through the built handler of its kind. The handler
+  // table is indexed by the numeric value of the capability, so its order must match the enum.
+  Received exchange_built(Capability kind) {
+    return exchange(kind, {}, built_feature_handlers()[static_cast<std::size_t>(kind)]);
+  }
   // Runs a handler with no request messages and drops what the peer received, leaving the
   // published events as the result.
   std::vector<FeatureEvent> serve(Capability kind, const FeatureHandler& handler) {
@@ -410,13 +422,13 @@
       {"nothing to report", std::optional<PrintReport>{}, {}},
       {"a printed document",
        std::optional<PrintReport>{PrintReport{"report.pdf", "Office", true, "sent to the printer"}},
-       {FeatureEvent{PrintReceived{a.info.device_id, "report.pdf", "Office", true, "sent to the printer"}}}},
+       only(PrintReceived{a.info.device_id, "report.pdf", "Office", true, "sent to the printer"})},
       {"a failed job",
        std::optional<PrintReport>{PrintReport{"x.pdf", "Office", false, "paper jam"}},
-       {FeatureEvent{PrintReceived{a.info.device_id, "x.pdf", "Office", false, "paper jam"}}}},
+       only(PrintReceived{a.info.device_id, "x.pdf", "Office", false, "paper jam"})},
       {"the service fails",
        print::PrintError::unavailable(),
-       {FeatureEvent{FeatureRefused{a.info.device_id, "print", "printing is not available on that device"}}}},
+       only_refused("print", "printing is not available on that device")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,6 +447,8 @@
 }
 
 TEST_F(HandedOver, CertificateMoveOutcomes) {
+  // The sound offer of all cases but "a bad offer", which puts an error in its place.
+  const CertOffer offered{"Hong", {1, 2, 3}};
   // `installs` is 1 in the "storing fails" case as well, because the failure comes from the
   // install step itself. A declined prompt or a bad offer must stop before it, leaving 0.
   const struct {
@@ -447,35 +461,34 @@
   } cases[] = {
       {"allowed and installed",
        true,
-       CertOffer{"Hong", {1, 2, 3}},
+       offered,
        CertInstalled{"cn=Hong", "yessign", "/npki/Hong", "/npki/Hong.old", false},
        1,
-       {FeatureEvent{CertReceived{a.info.device_id, "cn=Hong", "yessign", "/npki/Hong", "/npki/Hong.old", false}}}},
+       only(CertReceived{a.info.device_id, "cn=Hong", "yessign", "/npki/Hong", "/npki/Hong.old", false})},
       {"already there",
        true,
-       CertOffer{"Hong", {1, 2, 3}},
+       offered,
        CertInstalled{"cn=Hong", "ca", "/p", {}, true},
        1,
-       {FeatureEvent{CertReceived{a.info.device_id, "cn=Hong", "ca", "/p", {}, true}}}},
+       only(CertReceived{a.info.device_id, "cn=Hong", "ca", "/p", {}, true})},
       {"declined by the user",
        false,
-       CertOffer{"Hong", {1, 2, 3}},
+       offered,
        CertInstalled{},
        0,
-       {FeatureEvent{FeatureRefused{a.info.device_id, "cert_move", "declined on the other device"}}}},
+       only_refused("cert_move", "declined on the other device")},
       {"a bad offer",
        true,
        ExtendedError::failed("not a certificate set"),
        CertInstalled{},
        0,
-       {FeatureEvent{FeatureRefused{a.info.device_id, "cert_move", "not a certificate set"}}}},
+       only_refused("cert_move", "not a certificate set")},
       {"storing fails",
        true,
-       CertOffer{"Hong", {1, 2, 3}},
+       offered,
        ExtendedError::io(std::make_error_code(std::errc::permission_denied)),
        1,
-       {FeatureEvent{FeatureRefused{a.info.device_id, "cert_move",
-                                    "io: " + std::make_error_code(std::errc::permission_denied).message()}}}},
+       only_refused("cert_move", "io: " + std::make_error_code(std::errc::permission_denied).message())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,15 +522,13 @@
   // The double lives on the stack, so the shared pointer gets a deleter that does nothing; the
   // usual one would delete a local variable.
   b.ctx->handover.cert_move = std::shared_ptr<CertificateMove>(&move, [](auto*) {});
-  const auto events =
-      serve(Capability::CertMove, built_feature_handlers()[static_cast<std::size_t>(Capability::CertMove)]);
+  const auto events = events_of([&] { (void)exchange_built(Capability::CertMove); });
   // The context outlives this test body, so the pointer to the local double is dropped before that
   // double goes out of scope.
   b.ctx->handover.cert_move.reset();
   // No scripted prompt is passed in here, so the refusal comes from the prompt the context was set
   // up with.
-  EXPECT_EQ(events, (std::vector<FeatureEvent>{
-                        FeatureEvent{FeatureRefused{a.info.device_id, "cert_move", "declined on the other device"}}}));
+  EXPECT_EQ(events, only_refused("cert_move", "declined on the other device"));
   EXPECT_EQ(move.installs, 0);
 }
 
@@ -529,38 +540,30 @@
   const auto sync = [&](FeatureCall& call) { return serve_folder_sync_handover(call, service); };
   // The double reports 4, 3, 1 and 2048 bytes from "Phone"; the event carries the last three
   // numbers and the name, but not the 4.
-  EXPECT_EQ(serve(Capability::PhotoBackup, backup),
-            (std::vector<FeatureEvent>{FeatureEvent{BackupReceived{a.info.device_id, 3, 1, 2048, "Phone"}}}));
+  EXPECT_EQ(serve(Capability::PhotoBackup, backup), only(BackupReceived{a.info.device_id, 3, 1, 2048, "Phone"}));
   EXPECT_EQ(service.backup_dirs.back(), b.ctx->folders.backup_dir);
-  EXPECT_EQ(
-      serve(Capability::FolderSync, sync),
-      (std::vector<FeatureEvent>{FeatureEvent{SyncCompleted{a.info.device_id, "Work", 1, 2, 3, {"a.txt"}, true}}}));
+  EXPECT_EQ(serve(Capability::FolderSync, sync),
+            only(SyncCompleted{a.info.device_id, "Work", 1, 2, 3, {"a.txt"}, true}));
   EXPECT_EQ(service.state_dirs.back(), b.ctx->folders.sync_dir);
   // From here on the same handlers meet errors. Each becomes one refusal with the feature's wire
   // name; a plain failure keeps its own text, while declined() supplies the fixed wording.
   service.backup = ExtendedError::failed("backup folder is full");
   service.sync = ExtendedError::declined();
-  EXPECT_EQ(serve(Capability::PhotoBackup, backup), (std::vector<FeatureEvent>{FeatureEvent{FeatureRefused{
-                                                        a.info.device_id, "photo_backup", "backup folder is full"}}}));
-  EXPECT_EQ(serve(Capability::FolderSync, sync),
-            (std::vector<FeatureEvent>{
-                FeatureEvent{FeatureRefused{a.info.device_id, "folder_sync", "declined on the other device"}}}));
+  EXPECT_EQ(serve(Capability::PhotoBackup, backup), only_refused("photo_backup", "backup folder is full"));
+  EXPECT_EQ(serve(Capability::FolderSync, sync), only_refused("folder_sync", "declined on the other device"));
 }
 
 TEST_F(HandedOver, KindsWithoutTheirServiceAnswerNotSupported) {
   // An empty slot in the hand-over services is how a context says that it lacks the feature.
   b.ctx->handover.cert_move.reset();
-  for (const auto kind : {Capability::CertMove}) {
-    SCOPED_TRACE(std::string(codec::wire_name(kind)));
-    // The handler table is indexed by the numeric value of the capability, so its order must match
-    // the enum. The handler has to answer with an error and end the stream in order, not leave the
-    // peer waiting.
-    const auto received = exchange(kind, {}, built_feature_handlers()[static_cast<std::size_t>(kind)]);
-    EXPECT_EQ(received.seen,
-              (std::vector<std::string>{
-                  "peer error NotSupported: " + std::string(codec::wire_name(kind)) + ": not supported on this device",
-                  "end"}));
-  }
+  const auto kind = Capability::CertMove;
+  // The handler has to answer with an error and end the stream in order, not leave the peer
+  // waiting.
+  const auto received = exchange_built(kind);
+  EXPECT_EQ(received.seen,
+            (std::vector<std::string>{
+                "peer error NotSupported: " + std::string(codec::wire_name(kind)) + ": not supported on this device",
+                "end"}));
 }
 
 }  // namespace
